One NaN or infinite sample at the delay engine's input can do lasting damage. Once such a value reaches the ducker, its envelope becomes NaN and does not recover, so the echoes stay fully ducked long after the input is clean. An infinite peak also pins the input meter, and the bad sample enters the delay line as a burst at the loop limit that then echoes. Treat such a sample as silence in the dry signal, echoes, meter and ducker, including when only the input gain overflows. Output for ordinary finite input must stay exactly the same.

The input section of `processChunk` copies each channel into `xL` and `xR` for the dry signal and multiplies the copies by `inGain` into `inL` and `inR`. As the comment there says, the gained signal serves the echoes, the input meter and the ducker. No check tells whether a sample is finite, so a NaN or an infinity goes to all of these consumers at once, and each copes with it differently.

The ducker copes worst. `followEnvelope` returns `detected + coefficient * (envelope - detected)`. With an envelope of 0 and an infinite `detected`, this is infinity plus a negative infinity, which is NaN. The next step starts from that NaN, so a clean level of 0.1 gives 0.1 plus a coefficient times NaN, which is NaN again. The recursion cannot leave this state by itself; probably only `prepare` or a reset clears it.

The audible result follows in the gain calculation. `depth` is four times the envelope, and `depth < 1.0f ? depth : 1.0f` takes 1 for a NaN because the comparison is false. With ducking at 0.5 the gain is therefore 0.5 on every later sample, even when the input is silent. Nothing in the output is NaN at that point, which makes the fault hard to recognise: the echoes are simply too quiet from then on.

The meter has a similar weakness. The blend stores 0.6 times the old level plus 0.4 times the block's peak. An infinite peak makes the level infinite, and 0.6 times infinity stays infinite whatever the following peaks are. The loop itself is protected by `limitLoop`, but only partly. A NaN becomes `-loopLimit`, which is -16, and a positive infinity becomes 16. Neither poisons the line, but each is a burst far above full scale that the feedback then repeats.

I want to deal with this where the input enters. The alternative is to guard each consumer: reject a NaN in `followEnvelope`, skip infinite peaks in the blend, and handle the write into the line separately. That spreads one rule over several places and adds work to the envelope recursion, which runs once per sample. If `inL`, `inR`, `xL` and `xR` are finite from the start, the later stages can keep their arithmetic as it is.

Silence is the right replacement. Clamping an infinity to a large finite value would still drive the envelope to full ducking and put a burst into the line, and a NaN has no sensible magnitude to clamp to. Zero is neutral for all consumers: it adds nothing to the echoes, the peak or the detected level. I apply it to the dry copy too, because a NaN times any dry gain is still NaN, so the bad sample would otherwise leave the engine even on a wet setting.

Checking the raw sample is not quite enough. A finite sample close to the largest float can overflow when it is multiplied by an input gain above 1, and the infinity then arises after the check. For example, 3e38 with a gain of 2 is infinite in `inL` today. So I check the product as well. In that case the dry copy keeps its finite value, and only the gained signal becomes silent. Both checks compare the absolute value with the largest finite float. A NaN fails that comparison, so one select covers all the cases, and the loop has a good chance of still vectorising. This needs `<limits>`.

Take an infinite sample on one channel while the other channel is silent, with the envelope at 0.1 and ducking at 0.5. Today the envelope becomes NaN and the gain stays at 0.5. With the replacement, that step sees a level of 0 and the envelope just releases slightly below 0.1. The depth is then just under 0.4 and the gain just over 0.8, exactly as for a real zero at that position. For finite samples whose product is also finite, both selects return the value unchanged, so the results are identical bit for bit.

With one channel, `left` and `right` name the same buffer. Taking the channels one after the other is still safe, because both are read into local arrays before the output is written. The processor passes its buffer's write pointers straight to `process`, so it needs no change. `limitLoop` stays as it is, because it also bounds loud feedback and catches a NaN from any other source. Its comment should say, though, that input is already finite by then.

A test should run two engines with the same settings, one fed a NaN or an infinity at a single position and the other fed 0 there, and require equal output over the following blocks. It should use nonzero ducking, place the bad sample on each channel in turn, and include a mono run. It should also check that the input level stays finite and falls again afterwards. A separate case with a huge finite sample and a positive input gain would pin the overflow path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -34,8 +35,30 @@
     {
         // The constants stand first in both calls on purpose: under IEEE comparisons a NaN then
         // loses the inner max and becomes -loopLimit, so it is not written into the line to
-        // circulate there.
+        // circulate there. Input samples are already finite by then (takeInput), since a value
+        // replaced here would still echo as a burst at the limit.
         return std::min (DelayEngine::loopLimit, std::max (-DelayEngine::loopLimit, value));
+    }
+
+    /** The value itself, or silence in place of a NaN or an infinity. */
+    forcedinline float finiteOrSilence (float value) noexcept
+    {
+        // A NaN fails the comparison just as an infinity does, so one select covers both and the
+        // loops over it can still vectorise.
+        return std::abs (value) <= std::numeric_limits<float>::max() ? value : 0.0f;
+    }
+
+    /** One channel's input as the dry signal and, times the input gain, as the
+        signal for the loop, the input meter and the ducker; both are finite. */
+    void takeInput (const float* source, const float* gains, float* dry, float* gained, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = finiteOrSilence (source[i]);
+            dry[i] = sample;
+            // Checked again, because a huge but finite sample can overflow under a gain above 1.
+            gained[i] = finiteOrSilence (gains[i] * sample);
+        }
     }
 
     /** The value's next samples; a value that is not moving is its target for
@@ -68,6 +91,8 @@
     {
         // The closer the coefficient is to 1, the more of the old distance remains and the slower
         // the envelope moves. When both levels are equal the choice has no effect.
+        // The detected level has to be finite: an infinity would turn the difference below into a
+        // NaN, and every later step would start from that NaN and keep it.
         const auto coefficient = detected > envelope ? attack : release;
         return detected + coefficient * (envelope - detected);
     }
@@ -527,6 +552,7 @@
 
     // Smooths per block, not per second: from 0, with a steady peak of 1, the level goes 0.4,
     // 0.64, 0.784. The relaxed load suffices because the value was stored by this same thread.
+    // The peaks have to be finite, since an infinite level would never come down again.
     const auto blend = [] (std::atomic<float>& level, float peak)
     {
         level.store (0.6f * level.load (std::memory_order_relaxed) + 0.4f * peak, std::memory_order_release);
@@ -593,15 +619,12 @@
     }
 
     float inL[chunkSize], inR[chunkSize], xL[chunkSize], xR[chunkSize];
-    for (int i = 0; i < n; ++i)
-    {
-        // Copies taken before the input gain: that gain acts on the echoes, the input meter and
-        // the ducker, while the dry signal keeps its original level.
-        xL[i] = left[i];
-        xR[i] = right[i];
-        inL[i] = inGain[i] * xL[i];
-        inR[i] = inGain[i] * xR[i];
-    }
+    // The dry copies are taken before the input gain: that gain acts on the echoes, the input meter
+    // and the ducker, while the dry signal keeps its original level. A NaN or an infinity counts as
+    // silence from here on, so that it cannot stay behind in the envelope, the meter or the lines.
+    // With one channel both calls read the same buffer, which is not written before the end.
+    takeInput (left, inGain, xL, inL, n);
+    takeInput (right, inGain, xR, inR, n);
     inputPeakL = juce::jmax (inputPeakL, peakOf (inL, n));
     inputPeakR = juce::jmax (inputPeakR, peakOf (inR, n));
 
@@ -645,6 +668,8 @@
         auto depth = 4.0f * duckGain[i];
         depth = depth < 1.0f ? depth : 1.0f;
         depth = depth > 0.0f ? depth : 0.0f;
+        // These comparisons would turn a NaN into full depth; the finite input keeps the envelope
+        // from becoming one.
         duckGain[i] = 1.0f - ducking[i] * depth;
     }
     float wetL[chunkSize], wetR[chunkSize];
